The tests of child processes depend on timing in ways that can mislead. Children that merely exit or crash get the same half second as the hanging one, so a loaded machine can turn a correct result into a failure. The hanging worker never ends by itself, so if the time bound or the interrupt stops working, the test run stalls instead of failing. The interrupt is also only tried when it is set before the child starts. Slow machines should not cause false failures, such faults should end in a failed check, and an interrupt that arrives during the wait should be covered.

The table in TellsHowTheChildEnded describes four children, but the loop sets settings.timeoutSeconds to 0.5 for all of them. That value only makes sense for "hang", which is supposed to reach its bound. For "exit7", "unknown" and "crash" the half second is a race between the operating system and the bound. Starting a process can take longer than that on a busy machine or under a sanitizer, and a crash may take longer still if the system writes a dump.

Take "exit7" on a machine where the child needs 0.8 seconds to start and return. With the present bound of 0.5, RunChild ends it and reports ChildEnd::TimedOut, although the row expects ChildEnd::Exited with status 7. The test fails while RunChild does exactly what its settings ask. With a bound of 20 seconds for that row, the same child finishes in time and gives Exited, 7 and "exited with status 7". The "hang" row keeps 0.5, because there the short bound is the thing being tested and a slow start cannot change its outcome.

The opposite fault is worse. The "hang" worker sleeps in a for (;;) loop, so it ends only when something ends it. If the time bound in RunChild ever stops working, RunChild waits for a child that never exits, and no check after the call is reached. I therefore let the worker sleep for 60 seconds and then return 98, a status of its own. With a broken bound, the "hang" row then gets Exited and 98 where it expects TimedOut and 0, so the fault shows up as a failed check that also says what happened. With a working bound nothing changes, since 0.5 seconds is far below 60.

EndsTheChildWhenToldToStop has the same weakness, because it sets no time bound, and the default of 0 in ChildSettings means none. If stop were ignored, the test would wait on the hanging worker without end. With the 20-second bound it gets TimedOut instead of Stopped and fails. The call in HandsEveryArgumentOverAsItIs passes empty settings, so a child that got stuck there would also hold the run. It gets the same bound, and its ASSERT_EQ on Exited already prints the description if the bound is ever hit.

The stop test also misses the main case. It starts with stop at 2, so an implementation that read the flag once before waiting would pass, although the header says the flag is polled while the child runs. I add a test where stop starts at 0 and a second thread sets it to 2 after 300 milliseconds. An implementation that reads the flag only once would see 0, run into the 20-second bound and report TimedOut. A correct one reports Stopped with "was ended on an interrupt".

That delay must not bring back the kind of race I am removing. If the child takes longer than 300 milliseconds to start, the flag is simply set early, which is the situation the existing test already covers with the same expected result. A slow machine can therefore weaken the new test for one run, but it cannot make it fail wrongly. The worker's argument list is built before the thread starts, and the thread is joined right after RunChild returns, before the checks, so it never outlives the flag it writes to.

I considered simply raising the shared 0.5 to a larger value, but then the "hang" row would spend all of that time on every run. A bound per row keeps the suite quick and puts the intent next to each expectation. The numbers have to keep their order: the worker's 60 seconds must exceed the 20-second bound, or a hanging child could end before it is ended. The loop also takes a start time, so it probably checks the elapsed time later, and I have to confirm that 20 seconds stays below that limit.

No expectation is dropped or loosened: the rows keep their end, status and description. What needs pinning down is that each row gets its own bound, and that stop works both before the start and during the wait. Both rest on documented behaviour of RunChild, so the program itself needs no change.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kWorkerOption = "--worker=";
 
+// The bound, in seconds, on a child that should end before it: ample on a
+// loaded machine, and there so that a fault fails the test instead of holding it.
+constexpr double kAmpleSeconds = 20.0;
+
+// How long the hanging worker stays, and its status then: past every bound
+// here, yet not for ever, so that a bound that ends nothing fails the test.
+constexpr std::chrono::seconds kHangTime(60);
+constexpr int kHangOver = 98;
+
 // The worker's part when the program is started with kWorkerOption.
 int Work(std::string_view mode, int argc, char** argv) {
   if (mode == "exit7") {
@@ -36,9 +45,8 @@
     __builtin_trap();
   }
   if (mode == "hang") {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    std::this_thread::sleep_for(kHangTime);
+    return kHangOver;
   }
   if (mode == "arguments" && argc >= 3) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): the C runtime's arguments
@@ -64,17 +72,18 @@
     ChildEnd end;
     int status;
     const char* description;  // what it starts with
+    double timeoutSeconds;    // short only where the child is to run past it
   };
   const Case cases[] = {
-      {"exit7", ChildEnd::Exited, 7, "exited with status 7"},
-      {"unknown", ChildEnd::Exited, 99, "exited with status 99"},
-      {"crash", ChildEnd::Crashed, 0, "crashed: "},
-      {"hang", ChildEnd::TimedOut, 0, "ran past its time bound and was ended"},
+      {"exit7", ChildEnd::Exited, 7, "exited with status 7", kAmpleSeconds},
+      {"unknown", ChildEnd::Exited, 99, "exited with status 99", kAmpleSeconds},
+      {"crash", ChildEnd::Crashed, 0, "crashed: ", kAmpleSeconds},
+      {"hang", ChildEnd::TimedOut, 0, "ran past its time bound and was ended", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ChildSettings settings;
-    settings.timeoutSeconds = 0.5;
+    settings.timeoutSeconds = c.timeoutSeconds;
     const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome = RunChild(Worker(c.mode), settings);
     EXPECT_EQ(outcome.end, c.end) << outcome.description;
@@ -88,8 +97,26 @@
 TEST(RunChild, EndsTheChildWhenToldToStop) {
   std::atomic<int> stop{2};  // SIGINT's number, as the interrupt handlers keep it
   ChildSettings settings;
+  settings.timeoutSeconds = kAmpleSeconds;
   settings.stop = &stop;
   const ChildOutcome outcome = RunChild(Worker("hang"), settings);
+  EXPECT_EQ(outcome.end, ChildEnd::Stopped);
+  EXPECT_EQ(outcome.description, "was ended on an interrupt");
+}
+
+TEST(RunChild, EndsTheChildWhenToldToStopWhileItRuns) {
+  std::atomic<int> stop{0};
+  ChildSettings settings;
+  settings.timeoutSeconds = kAmpleSeconds;
+  settings.stop = &stop;
+  const std::vector<std::string> worker = Worker("hang");
+  // Should the child start later than this, it is told before its start: stopped all the same.
+  std::thread interrupt([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = 2;
+  });
+  const ChildOutcome outcome = RunChild(worker, settings);
+  interrupt.join();
   EXPECT_EQ(outcome.end, ChildEnd::Stopped);
   EXPECT_EQ(outcome.description, "was ended on an interrupt");
 }
@@ -111,7 +138,9 @@
   std::vector<std::string> arguments = Worker("arguments");
   arguments.push_back(path);
   arguments.insert(arguments.end(), given.begin(), given.end());
-  const ChildOutcome outcome = RunChild(arguments, {});
+  ChildSettings settings;
+  settings.timeoutSeconds = kAmpleSeconds;
+  const ChildOutcome outcome = RunChild(arguments, settings);
   ASSERT_EQ(outcome.end, ChildEnd::Exited) << outcome.description;
   EXPECT_EQ(outcome.status, 0);
   std::ifstream file(path, std::ios::binary);
